The field reader tests mostly put a field at the very end of the record. A reader that ran past its length into the neighbouring field would therefore go largely unnoticed. Date findings are compared by number only, so a wrong column would pass. The calendar carry-over has no test with four-digit years and no leap-year case. Please extend the tests so that they cover fields with other text behind them, fields that lie partly or wholly beyond the record, blank fields that are not required, the column of date findings, and the carry-over. Existing checks stay as they are.

The readers share one contract: take up to `laenge` characters from column `start`, test their form, report at the start column and return a value. The present cases check form and value well, but they say little about the cut itself. In the `ZahlFeld` table, `9999999` is read with length 7 and `12` with length 4, so the record ends with the field or before it. Nothing stands behind the field that a careless reader could pick up.

The amount cases have the same shape. `000000001234` is read with length 12 and `0001250` with length 7, again exactly as long as the field. If `BetragFeld` ignored its length and read to the end of the record, these lines would still pass. In an exchange file the fields of a record stand next to each other, so this is the mistake I most want the tests to catch.

Take `00129` at column 10 with length 4. The right answer is 12 with no finding, while a reader that ran on would give 129. None of the rows around the end of the table separates the two, whereas the new row does. The amount counterpart is `00012509` with length 7 and 2 decimals: the first seven digits give 12.5, and a reader that took the eighth digit would give 125.09.

Blank fields need the same treatment. With four blanks followed by a `7`, a `ZahlFeld` of length 4 is blank and must report 3002 under `Pflicht`. If the `7` leaked into the field, the reader would see digits with leading blanks and report 3001 instead. The value is 0 either way, so only the finding number shows the difference, and the table already compares that number.

Fields beyond the record are covered for `Pflicht` in `ZahlFeld` by the empty record text. I add the same empty text with `Erwartet` and `Optional`, where no finding is recorded. For amounts I read column 30 of a record that ends at column 21: a blank amount is not reported, and one that does not exist should behave the same way.

For `TextFeld` and `FeldLeer` the text `  ab c   ` occupies columns 10 to 18, which gives useful boundaries. A length of 20 from column 10 must still return the text without its trailing blanks. A field from column 16 holds only blanks and then runs out, so it is empty, while one from column 15 still contains the `c`. Columns 14 and 15 give a blank and the `c`, and the leading blank has to stay.

After the three reads of the blank field at column 10, I read column 30 under each of the three requirements. Only the `Pflicht` read adds a finding, a 3002 at column 30. I keep the check with the single finding before these reads, so the original statement about column 10 is still verified by itself.

Codes have a trap of their own, because the joker rule depends on which character is last. `KL123*` fills all six columns, so it is accepted with `MitJoker` and gives one 3001 with `OhneJoker`. `KL1234*` with length 6 is the code `KL1234` and must pass with `OhneJoker`, since the star belongs to the next column. `KL123**` with `MitJoker` must likewise return `KL123*` without a finding. I also add short records, where the code simply ends with the record.

The date test has a weaker check than it should. It passes `Befunde()` through `orvalis_test::Nummern` and compares only the numbers, so a 3001 reported at the column of a bad character would look correct. I keep the comparison of numbers and also compare each finding with `B(x.nummer, 10)`. That fixes its line and column, and requires chapter and position to be 0.

The new date rows are ` 10199` and `1.1.99`, which both give 3001 and the zero date, an empty record text, which gives 3002, and `1412269`, whose seventh digit must not matter. Blank dates under `Erwartet` and `Optional` return the zero date and record nothing. I check these after the loop instead of adding a requirement to every row, because the rows would otherwise all change for the sake of two reads.

`DatumAus` is declared beside the readers with its own description of the carry-over, so I test it directly. Through `DatumFeld` a year has only two digits, which makes the cases harder to read. 29 February stays as it is in 2000 and becomes 1 March in 2001, and day 0 of March gives 29 or 28 February. Month 13 with day 32 of 2026 becomes 1 February 2027, because the month is carried first and the day then counts from January. Day 99 of January 1999 passes through three month ends to 9 April, and month 99 of 1999 is March 2007.

The test of the run state reports only through `ZahlFeld` today. I change the line to 13 and the position to 0 after that first finding, then let `DatumFeld` and `TextFeld` report as well. The first finding must keep line 12 and position 111100, while the later ones take the new values. This shows that a finding copies the state at the moment of its report.

Finally, one record holds a number, an amount, a code, a date and a text side by side, and every reader takes its own part without a finding. Reading four of them one column too early or too late then gives 3001 at columns 9, 15, 20 and 26. For instance, the amount read from column 15 sees `001250K`. I considered adding trailing text to every record in the fixture instead, but the short-record cases depend on the record ending where the text ends.

I leave the existing amount checks as separate statements instead of moving them into a table. The refused and blank amounts are compared exactly with 0, and the good ones with `EXPECT_DOUBLE_EQ`, which allows for the rounding of a division. One shared comparison would either weaken the zero checks or demand an exactness that nobody promises. The expected values follow from the declared behaviour of the readers, so I do not expect any of them to need a change in the checker.

@@ -33,6 +33,11 @@
         {u"12", 4, Pflicht, 0, {3001}},  // the record ends two columns early
         {u"", 4, Pflicht, 0, {3002}},    // the field lies beyond the record
         {u"9999999", 7, Pflicht, 9999999, {}},
+        {u"+012", 4, Pflicht, 0, {3001}},
+        {u"00129", 4, Pflicht, 12, {}},     // the digit behind the field is not read
+        {u"    7", 4, Pflicht, 0, {3002}},  // blank, whatever stands behind the field
+        {u"", 4, Erwartet, 0, {}},          // beyond the record and not required
+        {u"", 4, Optional, 0, {}},
     };
     for (const Fall& f : faelle) {
         // Clears the findings of the previous case, so that Befunde returns only this one's.
@@ -56,11 +61,17 @@
     EXPECT_DOUBLE_EQ(BetragFeld(lauf, 10, 7, 2), 12.5);
     Record(u"0001250");
     EXPECT_DOUBLE_EQ(BetragFeld(lauf, 10, 7, 0), 1250);
+    // The length ends the amount: the eighth digit belongs to the next field.
+    Record(u"00012509");
+    EXPECT_DOUBLE_EQ(BetragFeld(lauf, 10, 7, 2), 12.5);
     EXPECT_TRUE(Befunde().empty());
     Record(u"            ");
     // A blank amount returns 0, just as a bad one does; only the findings tell the two apart.
     EXPECT_EQ(BetragFeld(lauf, 10, 12, 2), 0);
     EXPECT_TRUE(Befunde().empty());  // a blank amount is not reported
+    // Nor is an amount whose columns lie beyond the record.
+    EXPECT_EQ(BetragFeld(lauf, 30, 12, 2), 0);
+    EXPECT_TRUE(Befunde().empty());
     Record(u"00000012.50 ");
     // A decimal point is not a digit, so the value is 0 with 3001.
     EXPECT_EQ(BetragFeld(lauf, 10, 12, 2), 0);
@@ -81,12 +92,23 @@
     EXPECT_EQ(TextFeld(lauf, 10, 4, Pflicht), u"  ab");
     EXPECT_TRUE(FeldLeer(lauf, 10, 2));
     EXPECT_TRUE(FeldLeer(lauf, 30, 5));  // beyond the record
+    // The record ends at column 18; a field may claim more columns than are left.
+    EXPECT_EQ(TextFeld(lauf, 10, 20, Pflicht), u"  ab c");
+    EXPECT_TRUE(FeldLeer(lauf, 16, 9));
+    EXPECT_FALSE(FeldLeer(lauf, 15, 9));
+    // A field that starts inside the text keeps its own leading blank.
+    EXPECT_EQ(TextFeld(lauf, 14, 2, Pflicht), u" c");
     EXPECT_TRUE(Befunde().empty());
     // Three reads of the same blank field give a single 3002, from the Pflicht read alone.
     EXPECT_EQ(TextFeld(lauf, 10, 2, Pflicht), u"");
     EXPECT_EQ(TextFeld(lauf, 10, 2, Erwartet), u"");
     EXPECT_EQ(TextFeld(lauf, 10, 2, Optional), u"");
     EXPECT_EQ(Befunde(), (std::vector<Befund>{B(3002, 10)}));
+    // A field beyond the record counts as blank; its 3002 lies at its own start column.
+    EXPECT_EQ(TextFeld(lauf, 30, 5, Pflicht), u"");
+    EXPECT_EQ(TextFeld(lauf, 30, 5, Erwartet), u"");
+    EXPECT_EQ(TextFeld(lauf, 30, 5, Optional), u"");
+    EXPECT_EQ(Befunde(), (std::vector<Befund>{B(3002, 10), B(3002, 30)}));
 }
 
 // fehler3001 is the number of 3001 findings a case expects, all at column 10. One field can give
@@ -108,6 +130,11 @@
         {u" *K   ", MitJoker, u" *K", 2},   {u"KL12  ", MitJoker, u"KL12", 0},
         {u"KL12  ", OhneJoker, u"KL12", 0}, {u"KL*   ", OhneJoker, u"KL*", 1},
         {u" *    ", OhneJoker, u" *", 2},   {u" K    ", OhneJoker, u" K", 1},
+        // Six characters fill the field; a "*" behind it is no part of the code.
+        {u"KL123*", MitJoker, u"KL123*", 0},  {u"KL123*", OhneJoker, u"KL123*", 1},
+        {u"KL123**", MitJoker, u"KL123*", 0}, {u"KL1234*", OhneJoker, u"KL1234", 0},
+        // The record may end inside the field.
+        {u"KL*", MitJoker, u"KL*", 0},        {u"KL", OhneJoker, u"KL", 0},
     };
     for (const Fall& f : faelle) {
         lauf.Fehlereintraege.clear();
@@ -121,6 +148,7 @@
     // A blank code returns an empty string; only the Pflicht read reports it, with 3002.
     EXPECT_EQ(CodeFeld(lauf, 10, 6, MitJoker, Pflicht), u"");
     EXPECT_EQ(CodeFeld(lauf, 10, 6, MitJoker, Optional), u"");
+    EXPECT_EQ(CodeFeld(lauf, 10, 6, MitJoker, Erwartet), u"");
     EXPECT_EQ(Befunde(), (std::vector<Befund>{B(3002, 10)}));
 }
 
@@ -147,6 +175,10 @@
         {u"3102X9", null, {3001}},
         {u"3102", null, {3001}},               // the record ends inside the field
         {u"      ", null, {3002}},
+        {u"", null, {3002}},                   // the field lies beyond the record
+        {u" 10199", null, {3001}},             // a blank in place of the leading zero
+        {u"1.1.99", null, {3001}},
+        {u"1412269", Datum{2026, 12, 14}, {}},  // the digit behind the field is not read
     };
     for (const Fall& f : faelle) {
         lauf.Fehlereintraege.clear();
@@ -156,9 +188,45 @@
         // its year, month and day.
         EXPECT_TRUE(d == f.datum) << std::string(f.feld.begin(), f.feld.end()) << ": " << d.Jahr << "-" << d.Monat
                                   << "-" << d.Tag;
-        EXPECT_EQ(orvalis_test::Nummern(Befunde()), f.nummern);
-    }
+        const std::vector<Befund> b = Befunde();
+        EXPECT_EQ(orvalis_test::Nummern(b), f.nummern);
+        // A bad date is reported at the field's start column, not at the bad character.
+        for (const Befund& x : b) EXPECT_EQ(x, B(x.nummer, 10));
+    }
+    lauf.Fehlereintraege.clear();
+    Record(u"      ");
+    // A blank date that is not required gives the zero date and no finding.
+    EXPECT_TRUE(DatumFeld(lauf, 10, 6, Erwartet) == null);
+    EXPECT_TRUE(DatumFeld(lauf, 10, 6, Optional) == null);
+    EXPECT_TRUE(Befunde().empty());
     EXPECT_TRUE(null == (Datum{1899, 12, 30}));
+}
+
+// The carrying over by itself, with four-digit years: the month is carried into the year first,
+// then the day into the months that follow or precede.
+TEST_F(Leser, DatumAus) {
+    struct Fall {
+        int32_t jahr, monat, tag;
+        Datum datum;
+    };
+    const Fall faelle[] = {
+        {2026, 12, 14, Datum{2026, 12, 14}},
+        {2000, 2, 29, Datum{2000, 2, 29}},   // a leap year
+        {2001, 2, 29, Datum{2001, 3, 1}},
+        {2000, 3, 0, Datum{2000, 2, 29}},
+        {2001, 3, 0, Datum{2001, 2, 28}},
+        {2026, 1, 0, Datum{2025, 12, 31}},
+        {2026, 12, 32, Datum{2027, 1, 1}},
+        {2026, 13, 32, Datum{2027, 2, 1}},   // both carry over
+        {2026, 0, 31, Datum{2025, 12, 31}},
+        {1999, 1, 99, Datum{1999, 4, 9}},    // across three month ends
+        {1999, 99, 1, Datum{2007, 3, 1}},    // across eight years
+    };
+    for (const Fall& f : faelle) {
+        const Datum d = DatumAus(f.jahr, f.monat, f.tag);
+        EXPECT_TRUE(d == f.datum) << f.jahr << "-" << f.monat << "-" << f.tag << ": " << d.Jahr << "-" << d.Monat
+                                  << "-" << d.Tag;
+    }
 }
 
 // The finding takes its line, chapter and position from the run state and its column from the
@@ -171,6 +239,34 @@
     Record(u"x", 42);
     ZahlFeld(lauf, 42, 1, Pflicht);
     EXPECT_EQ(Befunde(), (std::vector<Befund>{Befund{3001, 12, 42, 241, 111100}}));
+    // A later change of the state reaches the later findings, not the one already recorded.
+    lauf.AktuelleZeile = 13;
+    lauf.AktuellePosition = 0;
+    DatumFeld(lauf, 42, 6, Pflicht);
+    TextFeld(lauf, 43, 4, Pflicht);
+    EXPECT_EQ(Befunde(), (std::vector<Befund>{Befund{3001, 12, 42, 241, 111100}, Befund{3001, 13, 42, 241, 0},
+                                              Befund{3002, 13, 43, 241, 0}}));
+}
+
+// Fields side by side, as in a real record: each reader takes its own columns and nothing of its
+// neighbours.
+TEST_F(Leser, FelderNebeneinander) {
+    // Number in columns 10-13, amount in 14-20, code in 21-26, date in 27-32, text in 33-39.
+    Record(u"0012" u"0001250" u"KL*   " u"141226" u"Beton  ");
+    EXPECT_EQ(ZahlFeld(lauf, 10, 4, Pflicht), 12);
+    EXPECT_DOUBLE_EQ(BetragFeld(lauf, 14, 7, 2), 12.5);
+    EXPECT_EQ(CodeFeld(lauf, 21, 6, MitJoker, Pflicht), u"KL*");
+    EXPECT_TRUE(DatumFeld(lauf, 27, 6, Pflicht) == (Datum{2026, 12, 14}));
+    EXPECT_EQ(TextFeld(lauf, 33, 7, Pflicht), u"Beton");
+    EXPECT_TRUE(FeldLeer(lauf, 24, 3));   // the blanks that fill up the code
+    EXPECT_FALSE(FeldLeer(lauf, 24, 4));  // with the first digit of the date
+    EXPECT_TRUE(Befunde().empty());
+    // One column off, each field takes in a character of its neighbour.
+    EXPECT_EQ(ZahlFeld(lauf, 9, 4, Pflicht), 0);                          // "X001"
+    EXPECT_EQ(BetragFeld(lauf, 15, 7, 2), 0);                             // "001250K"
+    EXPECT_EQ(CodeFeld(lauf, 20, 6, OhneJoker, Pflicht), u"0KL*");        // "0KL*  "
+    EXPECT_TRUE(DatumFeld(lauf, 26, 6, Pflicht) == (Datum{1899, 12, 30}));  // " 14122"
+    EXPECT_EQ(Befunde(), (std::vector<Befund>{B(3001, 9), B(3001, 15), B(3001, 20), B(3001, 26)}));
 }
 
 }  // namespace
